Moving along a toolbar with the keyboard is clumsy. Left and Right follow the window's focus chain, so at either end the focus leaves the bar. In a right-to-left layout they also run against the row, which is always laid out left to right. Home and End do nothing on a button.

On a focused toolbar button, plain Left and Right should go to the nearest enabled button on that side and stop at the ends. Home and End should reach the first and last enabled buttons. Tab, Up, Down and key combinations with Shift, Ctrl, Alt or Meta should behave as before.

The constructor makes every command a plain `QToolButton` with `Qt::TabFocus`, so each button can take the focus and can be triggered from the keyboard. What happens to a key press after that is left entirely to Qt. Nothing in this class tells a button that it belongs to a row, and that is where the awkward behaviour comes from.

Qt's default for an arrow key on a button that is in no button group is to call `focusNextPrevChild`. That function walks the focus chain of the whole window, not the buttons of one bar. Right on the last button therefore hands the focus to whatever widget follows in the chain. Someone who only wants to reach the end of the row can easily overshoot it.

The box adds to this. The window places a box in the room that the bar keeps free, and that box is probably in the focus chain between the buttons. If so, an arrow key can land in it, and a text or combo box then uses Left and Right for itself. The user is stuck there until Tab is pressed. Stepping through the bar's own buttons avoids this, because the box is not one of them.

The layout direction is the clearest defect. For a button with a parent, Qt swaps the meaning of Left and Right when the parent's layout direction is right-to-left. `Arrange`, however, starts at `kFirstItemLeft` and gives each cell its left edge in order, without asking for the direction. In such a layout the picture is not mirrored but the keys are, so Right moves towards the left of the row.

Home and End have no meaning for a `QToolButton`. The button ignores them and they travel on to its parents. In a row of small icon buttons they are the natural way to reach either end, so I want them to work together with the arrows. The consequence is that these two plain keys no longer reach a parent while a toolbar button has the focus. I still have to check that the main window does not rely on them there.

I put the behaviour into a small subclass, `BarButton`, that overrides `keyPressEvent`. The focused button receives the key first and already consumes the arrows, so a handler on the bar itself would never see them. An event filter on each button would also work, but it needs a separate object and has to sort out event types. The subclass says directly what it is, and it is still a `QToolButton` for everyone who holds a pointer to it.

The class stays in an unnamed namespace, because nobody outside needs to know it. It declares no signals or slots, so it needs no `Q_OBJECT`. The connections in the constructor name signals through `QToolButton`, and those keep working on a derived object. The other settings of the button, such as its object name and its accessible name, are applied as before.

`StepFor` translates a key press into a step, or into nothing. It first clears `Qt::KeypadModifier`, since macOS sets that flag on arrow keys and the number pad sets it for Home and End. If any modifier is left, the press is a different key sequence and goes to the base class. Alt+Left, for instance, takes the same path through Qt as it does today. Up and Down also go to the base class, because in a horizontal row they point at no particular button.

`TargetOf` takes the result of `Buttons()`, which collects the buttons in cell order. It drops the disabled ones and then looks for the button that has the focus. That button is kept whatever its state, so the search always finds it and the list is never empty. `front()` and `back()` are therefore safe, and a bar whose only enabled button has the focus simply leaves the focus where it is.

Take a bar with three buttons A, B and C, where B is disabled, in a right-to-left window. With the focus on A, Right today counts as a step backwards, and the focus goes to whatever precedes A in the window's chain. With the new handling the list becomes A and C, the step is `Next`, and C gets the focus. Left on C leads back to A, whichever layout direction is set.

Now take the same bar with the focus on C. In a left-to-right window, Right today moves on to the widget after C in the chain, outside the row if C is its last button. With the new handling `std::next(current)` is the end of the list, so `TargetOf` returns C itself and the focus stays. Home then goes to A. I prefer stopping to wrapping around, because a held arrow key then comes to rest at the end instead of circling.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the side to which the step goes. These are the reasons that Qt itself passes when it walks the chain, so the style should draw its focus frame as it does now. The key event is accepted even when the focus stays. Otherwise a press at the end of the row would travel on to the parent and could have an effect there.

I leave `Qt::TabFocus` on every button. Many toolbars offer one Tab stop for the whole bar, and that was tempting. But the main window walks the `Buttons()` of both toolbars, probably to set its tab order, and a single stop would change what Tab does there. Arrow handling now depends on the buttons being listed from left to right, so I say so in `Buttons()` and in `Arrange`.

A test should send key presses to a button and read the window's `focusWidget()`, which does not depend on the window being active. It should cover Right over a disabled button, Right on the last button, Left on the first one, and Home and End with a disabled button at the edge. Repeating Left and Right with the bar set to `Qt::RightToLeft` pins down the direction. One press with Ctrl held should show that such combinations still go to the base class.

@@ -4,7 +4,8 @@
  * the pixels the buttons leave before the box's left edge. Box and submenu cells get their width
  * from outside, or none. Arrange sets every cell's left edge and must run after any change of a
  * width or of the bar's height. paintEvent draws the separators through the style, and each button
- * swaps between its normal and pressed image as it toggles.
+ * swaps between its normal and pressed image as it toggles. From the button that has the focus, Left,
+ * Right, Home and End move the focus along the row; they skip disabled buttons and stay in the bar.
  */
 #include "app/window/ToolBar.h"
 
@@ -13,13 +14,96 @@
 #include "views/ImageList.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace trevane {
+
+namespace {
+
+/// Where a key moves the focus within the row.
+enum class FocusStep { Previous, Next, First, Last };
+
+/// The step that a key press asks for; nothing for a key that is left to QToolButton.
+std::optional<FocusStep> StepFor(const QKeyEvent& event) {
+  // macOS sets KeypadModifier for the arrow keys, and the number pad sets it for Home and End. Any
+  // other modifier makes a different key sequence.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    // The row runs from left to right in every layout direction, so the arrows are never swapped.
+    case Qt::Key_Left:
+      return FocusStep::Previous;
+    case Qt::Key_Right:
+      return FocusStep::Next;
+    case Qt::Key_Home:
+      return FocusStep::First;
+    case Qt::Key_End:
+      return FocusStep::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The button that a step from `from` leads to. It is `from` itself when there is no enabled button on
+/// that side. `buttons` are in the order of their positions and contain `from`.
+QToolButton* TargetOf(FocusStep step, std::vector<QToolButton*> buttons, QToolButton* from) {
+  // `from` is kept in any case, so the list is never empty below.
+  std::erase_if(buttons, [from](const QToolButton* button) {
+    return button != from && !button->isEnabled();
+  });
+  const auto current = std::ranges::find(buttons, from);
+  switch (step) {
+    case FocusStep::Previous:
+      return current != buttons.begin() ? *std::prev(current) : from;
+    case FocusStep::Next:
+      return std::next(current) != buttons.end() ? *std::next(current) : from;
+    case FocusStep::First:
+      return buttons.front();
+    case FocusStep::Last:
+      return buttons.back();
+  }
+  return from;
+}
+
+/// A button that moves the focus along its bar. QToolButton alone would follow the focus chain of the
+/// whole window, and would swap Left and Right in a right-to-left layout.
+class BarButton final : public QToolButton {
+ public:
+  explicit BarButton(ToolBar* bar) : QToolButton(bar), bar_(*bar) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<FocusStep> step = StepFor(*event);
+    if (!step) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    QToolButton* target = TargetOf(*step, bar_.Buttons(), this);
+    if (target != this) {
+      const bool backwards = *step == FocusStep::Previous || *step == FocusStep::First;
+      // The reasons that Qt gives for Tab, so that the style shows the focus in the same way.
+      target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    // Accepted at the end of the row too, so that the key has no effect in a parent.
+    event->accept();
+  }
+
+ private:
+  const ToolBar& bar_;
+};
+
+}  // namespace
 
 ToolBar::ToolBar(CommandPlace place, const ImageList& images, QWidget* parent)
     : QWidget(parent), images_(images) {
@@ -51,11 +135,12 @@
       case ItemStyle::Command: {
         const CommandId id = item->command->id;
         const CheckMark checkMark = item->command->checkMark;
-        auto* button = new QToolButton(this);
+        auto* button = new BarButton(this);
         button->setObjectName(QString::fromLatin1(item->key));
         button->setAccessibleName(item->SpokenCaption());
         button->setToolTip(QString::fromLatin1(item->toolTip));
         button->setAutoRaise(true);
+        // Tab still stops at every button; the arrow keys, Home and End come on top of that.
         button->setFocusPolicy(Qt::TabFocus);
         button->setIconSize(QSize(16, 16));
         button->setCheckable(checkMark != CheckMark::None);
@@ -88,6 +173,7 @@
 }
 
 std::vector<QToolButton*> ToolBar::Buttons() const {
+  // The cells are in order from left to right. BarButton relies on that for the arrow keys.
   std::vector<QToolButton*> buttons;
   for (const Cell& cell : cells_) {
     if (cell.button) {
@@ -122,6 +208,8 @@
 }
 
 void ToolBar::Arrange() {
+  // The row is not mirrored in a right-to-left layout. If that changes, StepFor has to swap Left and
+  // Right there.
   int left = kFirstItemLeft;
   for (Cell& cell : cells_) {
     cell.left = left;
